FormatNumber's header promises a pattern with any number of zeros after the point, but a pattern with ten or more is rejected with std::invalid_argument. Accept such patterns and give the same exact result, rounded half away from zero, as for shorter ones. Malformed patterns must still throw, with a message that no longer mentions a limit. Output for shorter patterns must not change.

The header describes the pattern as "0", "0.0" and so on with any number of zeros after the point, and it reserves std::invalid_argument for a pattern of another form. DecimalsOf does not keep that promise: it throws when the pattern is not wellFormed, but also when decimals exceeds kMaxDecimals, which is 9. So FormatNumber("0.0000000000", 0.1) throws today although the pattern is of the documented form. The limit belongs to the arithmetic in ScaledTruncated, whose comment relies on 10^10 staying below 2^34, and it has leaked into the check on the pattern.

Raising the constant is tempting, because 128 bits have room for more than nine decimals. With a magnitude below 2^63, however, the product with 10^(decimals + 1) fits only up to 18 decimals, so a larger constant merely moves the wrong rejection. I prefer to make the limit private to ScaledTruncated, which already returns std::nullopt for a magnitude it cannot handle and can do the same for too many decimals. DecimalsOf then judges the form of the pattern alone, and patterns with up to nine decimals keep the integer path and its results.

The fallback in ExactDigits has to become more general, because it assumes that the value is a whole number: it prints with "%.0f" and appends zeros. For 0.1 that would lose the fraction. The lowest bit of any double is worth at least 2^-1074, so printing 1074 decimals gives the complete expansion. I can then drop the point and cut or zero-fill the digits to one place past the last decimal. Printing only the requested number of places would be wrong, since the printed text would already be rounded and rounding it again could change the answer. I use std::to_chars rather than snprintf because the decimal point of snprintf follows the C locale, and this also makes the cstdio include unnecessary.

With ten decimals, 2^-11 is a good check, because it is exactly 0.00048828125 and therefore a tie. The fallback yields the digits 000048828125, whose last 5 rounds the magnitude up, so the text should be "0.0004882813" instead of today's exception. With twenty decimals, 0.1 should give "0.10000000000000000555", which shows the exact binary value. For a magnitude of 2^63 or more, the expansion has only zeros after the point, so the digits match those that the "%.0f" branch builds.

A pattern with more than 1074 decimals is simply filled with zeros. The longest expansion has 309 digits, the point and 1074 decimals, 1384 characters in total, so a buffer of 1536 is enough. Tests should pin the two values above, their negative counterparts, and the exception for "0." and an empty pattern. The exception text loses its mention of nine decimals, and I still have to check that no existing test expects ten decimals to be refused.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,7 +11,11 @@
 
 namespace {
 
-constexpr int kMaxDecimals = 9;
+// The most decimals ScaledTruncated handles; a pattern may have more.
+constexpr int kMaxIntegerDecimals = 9;
+
+// No double has more decimals than this: its lowest bit is worth at least 2^-1074.
+constexpr int kAllDecimals = 1074;
 
 // Number of zeros after the point of a pattern "0", "0.0", "0.00", ...
 int DecimalsOf(std::string_view pattern) {
@@ -21,12 +24,11 @@
       (pattern.size() == 1 ||
        (pattern[1] == '.' && pattern.size() >= 3 &&
         pattern.find_first_not_of('0', 2) == std::string_view::npos));
-  const int decimals = pattern.size() <= 1 ? 0 : static_cast<int>(pattern.size()) - 2;
-  if (!wellFormed || decimals > kMaxDecimals) {
+  if (!wellFormed) {
     throw std::invalid_argument("FormatNumber: unsupported pattern \"" + std::string(pattern) +
-                                "\" (expected 0, 0.0, ... with at most 9 decimals)");
+                                "\" (expected 0, 0.0, 0.00, ...)");
   }
-  return decimals;
+  return pattern.size() == 1 ? 0 : static_cast<int>(pattern.size()) - 2;
 }
 
 // Adds one unit in the last place to a string of decimal digits (with an optional point).
@@ -45,10 +47,10 @@
 __extension__ typedef unsigned __int128 TUint128;  // GCC and Clang on 64-bit targets
 
 // The magnitude times 10^(decimals + 1), truncated: exact in 128-bit integer arithmetic for
-// a magnitude below 2^63 (the significand is below 2^53 and 10^10 below 2^34). Nothing for
-// a larger one.
+// a magnitude below 2^63 and at most kMaxIntegerDecimals decimals (the significand is below
+// 2^53 and 10^10 below 2^34). Nothing for a larger magnitude or more decimals.
 std::optional<TUint128> ScaledTruncated(double magnitude, int decimals) {
-  if (!(magnitude < 0x1p63)) return std::nullopt;
+  if (!(magnitude < 0x1p63) || decimals > kMaxIntegerDecimals) return std::nullopt;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction 2^exponent
   // The 53-bit significand as an integer: magnitude = significand 2^(exponent - 53).
@@ -74,14 +76,17 @@
     while (digits.size() < static_cast<std::size_t>(decimals) + 2) digits.push_back('0');
     return {digits.rbegin(), digits.rend()};
   }
-  // Every double of this size is a whole number: its exact digits, then zeros.
-  char buffer[512];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-  if (length <= 0 || length >= static_cast<int>(sizeof buffer)) {
-    throw std::domain_error("FormatNumber: value too large to format");
-  }
-  return std::string(buffer, static_cast<std::size_t>(length)) +
-         std::string(static_cast<std::size_t>(decimals) + 1, '0');
+  // The whole expansion, so that nothing is rounded here; to_chars always writes a '.'.
+  char buffer[1536];  // at most 309 digits, the point and kAllDecimals decimals
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                          std::chars_format::fixed, kAllDecimals);
+  if (error != std::errc()) throw std::logic_error("FormatNumber: buffer too small");
+  std::string digits(buffer, end);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // Cut after the rounding digit, or fill with zeros up to it.
+  digits.resize(point + static_cast<std::size_t>(decimals) + 1, '0');
+  return digits;
 }
 
 }  // namespace
